In the library builders, a partial message is written in one step and its subject is recorded by hand in another. A mailbox whose mail lies in an "mbox" file is handled the same way, with its message count typed in as well. If one half is forgotten or mistyped, the expectation disagrees with the disk and the reader under test gets the blame. For both kinds, please make writing and recording a single step, so that subject and mbox count always come from what was written. The built libraries and their expectations must stay as they are.

The builders return a `LibraryExpectation` that tests hold against what a reader finds, so that structure is only worth something if it agrees with the files on disk. For whole messages, `addMessage` already guarantees part of this: it writes the `.emlx` file and pushes the subject in the same call. Its comment also admits the exception, namely that partial and mbox messages are recorded by hand.

Recording by hand means that each partial message has its subject spelled twice. In the older library, "Older inbox partial" appears once inside the `mixedMessage` call and again in `e.subjects.push_back`, and nothing ties the two literals together. The same pattern occurs five times across the builders, each with its own nested call, its own "report.pdf" and its own mention of part "2".

The mailboxes kept in an "mbox" file are slightly worse, because they carry three facts by hand: the subjects given to `mboxOfSubjects`, the number stored in `mboxMailboxes`, and the subjects pushed into the expectation. For Saved in the mbox-file library, the vector `saved` holds two subjects while the count is a separate literal 2. Adding a third subject there would put three messages on disk and three in `subjects`, but the count would remain 2.

The cost of such a slip is a misleading failure. A test would report that the reader found one message too many or too few, and whoever investigates would probably start in the reader rather than in the fixture. Since the fixture is the reference, it should not be able to contradict itself this easily.

I extend the approach `addMessage` already takes, with two helpers beside it in the anonymous namespace. `addPartialMessage` writes the partial message with its attachment bytes and records the subject. `addMboxMailbox` writes the "mbox" file, derives the count from `subjects.size()` and appends the same subjects. Both stay private to this translation unit, so no caller of the builders has anything to adapt.

The partial messages come in two forms. Either the attachment's base64 text goes into an `.emlxpart` file through the `parts` map, or the decoded bytes go into a file through `writeAttachmentFile`. I considered one helper per form, but they would share nearly everything: message, file name, part number and recording. An `AttachmentPlace` parameter expresses the single real difference, and at the call site `AttachmentPlace::PartFile` says more than a bare `true` would.

There is one detail to preserve. The messages completed from a part file say "See the attachment.", whereas those with a file under Attachments say "Attached below.". The wording follows the place in all five calls, so the helper can pick it from `place` without another argument. That keeps the message text exactly as it is today, which matters in case a test compares bodies.

Take message "4" of the V2 library as an example. Today the code writes `4.partial.emlx` with the subject "V2 inbox partial", then writes `kAttachmentBytes` as `report.pdf` for part "2", then pushes the subject. With `addPartialMessage(e, deep, "4", "V2 inbox partial", AttachmentPlace::Attachments)`, the `parts` map is empty, so no part file appears, the same `writeAttachmentFile` call follows, and the same subject is pushed. For message "2" of the older library, `place` is `PartFile`, so the map holds the base64 text under the key "2" and no Attachments file is written.

For the mbox side, take Saved in the mbox-file library with the prefix "V2 ". The present lines write two messages, store 2 and insert "V2 saved one" and "V2 saved two". The new call passes those two subjects once, and the stored value is their number, again 2. If somebody later passes three subjects, the count becomes 3 without any other line being touched.

The order of `subjects` is worth keeping too, even though some tests probably sort before comparing. Each new call stands where the old group of statements stood and pushes at the same point, so the sequence is the same. In the older library, for instance, "Older exported" still precedes "Older exported inner", and "Older saved" still follows it.

An "mbox" file with nothing in it needs a word. Such a mailbox is expected through `mailboxCounts` with zero, not through `mboxMailboxes`, so passing an empty list to `addMboxMailbox` would record it in the wrong map. I do not fold that case in, because it has no subject and no number to derive, and a helper that silently switches maps would hide the distinction. The helper's comment states that the list has at least one subject.

I also leave the numbers in `mailboxCounts` to the builders. A mailbox may gather messages from more than one Messages directory, and those helpers know only the directory they write to. Guessing the tree path from the directory would mean repeating in the fixture the naming rules that the reader is being tested for. The `addMessage` comment therefore says that the count is the builder's job, in place of the sentence about recording by hand, which no longer holds.

Two points about compilation need care. `addPartialMessage` uses `kAttachmentBytes`, so it has to follow that constant in the namespace. `addMboxMailbox` calls `mboxOfSubjects`, which the header declares, so the position of its definition does not matter. The count goes into a map of `std::int64_t`, and I cast `subjects.size()` explicitly so that no sign-conversion warning arises.

As for tests, the existing ones that compare a reader's result with these expectations already cover the outcome, because nothing in the built trees or the returned values should move. The points to check are that each partial message keeps its attachment in its present place and that every mbox mailbox keeps its present count: 1 for Exported and for Saved in the older library, 1 for Saved in the V2 library, and 2 for Saved in the mbox-file library. No new test seems necessary for helpers that only the builders can call.

@@ -290,7 +290,8 @@
 // Adds one message to a Messages directory and to the expectation.
 void addMessage(LibraryExpectation& e, const fs::path& messagesDir, const std::string& id, const std::string& subject) {
     // Each call both writes the .emlx file and records the subject, so every message added this
-    // way is expected. Partial and mbox messages are recorded by hand.
+    // way is expected. The mailbox's count is left to the builder, as a mailbox may have several
+    // Messages directories.
     writeEmlx(messagesDir, id, textMessage(subject, "Body of " + subject + "\r\nsecond line"));
     e.subjects.push_back(subject);
 }
@@ -298,6 +299,42 @@
 // The length argument makes the string keep the bytes after the embedded NUL, where the
 // pointer-only constructor would stop.
 const std::string kAttachmentBytes = std::string("%PDF-1.4 fixture\n\x00\x01\x02\xff binary tail\n", 32);
+
+// Where the attachment bytes that a partial message leaves out are kept.
+enum class AttachmentPlace {
+    PartFile,     // as base64 text in <id>.2.emlxpart, beside the message
+    Attachments,  // decoded, in Attachments/<id>/2/report.pdf, beside the Messages directory
+};
+
+// Adds one partial message to a Messages directory and to the expectation, and puts its attachment
+// bytes where place says.
+void addPartialMessage(LibraryExpectation& e, const fs::path& messagesDir, const std::string& id,
+                       const std::string& subject, AttachmentPlace place) {
+    // The attachment is the second part of the message that mixedMessage makes.
+    const std::string partPath = "2";
+    const std::string fileName = "report.pdf";
+    const std::string base64 = base64Lines(kAttachmentBytes);
+    const bool inPartFile = place == AttachmentPlace::PartFile;
+    const std::string text = inPartFile ? "See the attachment." : "Attached below.";
+
+    std::map<std::string, std::string> parts;
+    if (inPartFile) parts[partPath] = base64;
+    writePartialEmlx(messagesDir, id, mixedMessage(subject, text, fileName, base64, true), parts);
+    if (!inPartFile) writeAttachmentFile(messagesDir, id, partPath, fileName, kAttachmentBytes);
+    // As in addMessage, the subject written is the subject expected.
+    e.subjects.push_back(subject);
+}
+
+// Writes <directory>/mbox with one message per subject and records the directory, under its tree
+// path, as a mailbox kept in that file. Both the count and the expected subjects come from the
+// list, so they cannot differ from the file. The list holds at least one subject: a mailbox whose
+// mbox file is empty is expected in mailboxCounts, with zero.
+void addMboxMailbox(LibraryExpectation& e, const fs::path& directory, const std::string& treePath,
+                    const std::vector<std::string>& subjects) {
+    writeBytesFile(directory / "mbox", mboxOfSubjects(subjects));
+    e.mboxMailboxes[treePath] = static_cast<std::int64_t>(subjects.size());
+    e.subjects.insert(e.subjects.end(), subjects.begin(), subjects.end());
+}
 
 }  // namespace
 
@@ -317,11 +354,7 @@
     // INBOX: one whole message, one partial message with its part file, noise.
     const fs::path inbox = makeV1Mailbox(account / "INBOX.mbox");
     addMessage(e, inbox, "1", "Older inbox one");
-    writePartialEmlx(
-        inbox, "2",
-        mixedMessage("Older inbox partial", "See the attachment.", "report.pdf", base64Lines(kAttachmentBytes), true),
-        {{"2", base64Lines(kAttachmentBytes)}});
-    e.subjects.push_back("Older inbox partial");
+    addPartialMessage(e, inbox, "2", "Older inbox partial", AttachmentPlace::PartFile);
     writeBytesFile(inbox / ".DS_Store", "Bud1");
     writeBytesFile(inbox / "._1.emlx", "\x00\x05\x16\x07 AppleDouble");
     writeBytesFile(inbox / "3.emlxpart", "orphan part");
@@ -352,16 +385,12 @@
     // A directory holding "mbox" and no "Messages" keeps its mail in that
     // file: a mailbox export put into the library, and a directory named like
     // no mailbox, whose mailbox below is read as anywhere else.
-    writeBytesFile(account / "Exported" / "mbox", mboxOfSubjects({"Older exported"}));
-    e.mboxMailboxes[acc + "/Exported"] = 1;
-    e.subjects.push_back("Older exported");
+    addMboxMailbox(e, account / "Exported", acc + "/Exported", {"Older exported"});
     // Exported is thus both an mbox mailbox of one message and the parent of Inner, and each gets
     // its own key.
     addMessage(e, makeV1Mailbox(account / "Exported" / "Inner.mbox"), "30", "Older exported inner");
     e.mailboxCounts[acc + "/Exported/Inner"] = 1;
-    writeBytesFile(account / "Saved.mbox" / "mbox", mboxOfSubjects({"Older saved"}));
-    e.mboxMailboxes[acc + "/Saved"] = 1;
-    e.subjects.push_back("Older saved");
+    addMboxMailbox(e, account / "Saved.mbox", acc + "/Saved", {"Older saved"});
 
     // An account with nothing below it is not shown.
     fs::create_directories(root / "IMAP-empty@imap.example.com" / "Nothing");
@@ -390,11 +419,7 @@
     addMessage(e, deep, "2", "V2 inbox two");
     writeBytesFile(deep / "._1.emlx", "\x00\x05\x16\x07 AppleDouble");
     // A partial message whose attachment lies in Attachments/<id>/<part>/.
-    writePartialEmlx(
-        deep, "4",
-        mixedMessage("V2 inbox partial", "Attached below.", "report.pdf", base64Lines(kAttachmentBytes), true));
-    writeAttachmentFile(deep, "4", "2", "report.pdf", kAttachmentBytes);
-    e.subjects.push_back("V2 inbox partial");
+    addPartialMessage(e, deep, "4", "V2 inbox partial", AttachmentPlace::Attachments);
     // .emlx files inside Attachments are never messages.
     writeEmlx(deep.parent_path() / "Attachments" / "4" / "3", "77", textMessage("never seen 3", "x"));
     const fs::path shallow = makeV2Mailbox(inbox, uuidName(2), "Data");
@@ -430,9 +455,7 @@
     // In this layout the empty directory is expected as a grouping folder.
     e.groupingFolders.push_back(acc + "/Empty");
     // A mailbox export put into the library: its mail is in its "mbox".
-    writeBytesFile(account / "Saved.mbox" / "mbox", mboxOfSubjects({"V2 saved"}));
-    e.mboxMailboxes[acc + "/Saved"] = 1;
-    e.subjects.push_back("V2 saved");
+    addMboxMailbox(e, account / "Saved.mbox", acc + "/Saved", {"V2 saved"});
 
     // An account with nothing below it is not shown.
     fs::create_directories(lib / uuidName(101));
@@ -464,11 +487,7 @@
     const fs::path inbox = makeV1Mailbox(account / "INBOX.mbox");
     addMessage(e, inbox, "1", "Upgraded inbox one");
     addMessage(e, inbox, "2", "Upgraded inbox two");
-    writePartialEmlx(inbox, "3",
-                     mixedMessage("Upgraded inbox partial", "See the attachment.", "report.pdf",
-                                  base64Lines(kAttachmentBytes), true),
-                     {{"2", base64Lines(kAttachmentBytes)}});
-    e.subjects.push_back("Upgraded inbox partial");
+    addPartialMessage(e, inbox, "3", "Upgraded inbox partial", AttachmentPlace::PartFile);
     writeStaleMbox(account / "INBOX.mbox", "inbox");
     e.mailboxCounts[acc + "/INBOX"] = 3;
 
@@ -516,11 +535,7 @@
     const fs::path inbox = makeV1Mailbox(account / "INBOX.mbox");
     addMessage(e, inbox, "1", "First V2 inbox one");
     addMessage(e, inbox, "2", "First V2 inbox two");
-    writePartialEmlx(
-        inbox, "3",
-        mixedMessage("First V2 inbox partial", "Attached below.", "report.pdf", base64Lines(kAttachmentBytes), true));
-    writeAttachmentFile(inbox, "3", "2", "report.pdf", kAttachmentBytes);
-    e.subjects.push_back("First V2 inbox partial");
+    addPartialMessage(e, inbox, "3", "First V2 inbox partial", AttachmentPlace::Attachments);
     writeStaleMbox(account / "INBOX.mbox", "inbox");
     e.mailboxCounts[acc + "/INBOX"] = 3;
 
@@ -528,11 +543,7 @@
     addMessage(e, sent, "10", "First V2 sent");
     // The two partial messages get their attachment bytes in the two ways: the inbox one from a
     // file under Attachments, the sent one from an .emlxpart.
-    writePartialEmlx(
-        sent, "11",
-        mixedMessage("First V2 sent partial", "See the attachment.", "report.pdf", base64Lines(kAttachmentBytes), true),
-        {{"2", base64Lines(kAttachmentBytes)}});
-    e.subjects.push_back("First V2 sent partial");
+    addPartialMessage(e, sent, "11", "First V2 sent partial", AttachmentPlace::PartFile);
     e.mailboxCounts[acc + "/Sent"] = 2;
 
     addMessage(e, makeV1Mailbox(account / "Work.mbox"), "20", "First V2 work");
@@ -580,11 +591,8 @@
     writeStaleMbox(archive / "2019.mbox", "2019");
     e.mailboxCounts[acc + "/Archive/2019"] = 2;
 
-    const std::vector<std::string> saved = {prefix + "saved one", prefix + "saved two"};
     // Saved has only an mbox file, so its two messages are expected in mboxMailboxes.
-    writeBytesFile(account / "Saved.mbox" / "mbox", mboxOfSubjects(saved));
-    e.mboxMailboxes[acc + "/Saved"] = 2;
-    e.subjects.insert(e.subjects.end(), saved.begin(), saved.end());
+    addMboxMailbox(e, account / "Saved.mbox", acc + "/Saved", {prefix + "saved one", prefix + "saved two"});
 
     const fs::path inbox = messagesOf(account / "INBOX.mbox");
     addMessage(e, inbox, "10", prefix + "inbox one");
